On a narrow terminal the progress line cuts its numbers off wherever the width ends. A total of 1000 can read as 10, and a remaining time of 1:02:05 can read as 1:02. If the window is made narrower during a run, the line wraps and each redraw leaves another stray row behind.

A narrow line should show fewer figures, each of them complete, and keep the most useful ones longest. The line should also shrink when the terminal becomes narrower than the width the bar was given. Lines with enough room today should look exactly as they do now.

The line is built in one string, `tail`, which holds the count, the rate and the time left. When fewer than 10 cells remain for the bar, `line()` returns `tail.substr(1, columns - 1)`. That cut knows nothing about where a field begins or ends, so it can fall inside a word or, worse, inside a number. A word cut short is only ugly, but a number cut short is still a plausible number and is simply wrong.

Two examples show this. For 500 of 1000 games after 10 seconds on 8 columns, the cut leaves seven characters, " 500/10", so the total appears to be 10. For 500 of 1000 games after 3724.5 seconds, the time left is 1:02:05. On 39 columns, 38 characters survive: 34 go to the count and the rate with their spacing, and the last four are "1:02". That reads as about a minute when more than an hour remains.

The second problem is in `update()`, which passes `columns_` to `line()` at every drawing, and that value never follows the window. `Lab.cpp` measures the terminal once, when it creates the bar. If the window then shrinks from 80 columns to 50, the 79 characters of the line occupy two rows. The `\r` returns only to the start of the second row, so each drawing leaves a row behind, up to ten times a second.

For the narrow line I want a short list of texts, from the fullest to the barest, and the first one that fits is used whole. The order is a judgement about usefulness. The rate goes first, because the time left already draws the conclusion that most people want from the rate. Then the time goes, then the word "games", which leaves the bare count. If even the count is too long, a percentage takes its place, since it needs only four characters whatever the total is. Below that width, an empty line is better than a false figure.

I considered trimming the existing string back to the last complete field, which would be a smaller change. It would always drop the time left first, because the time stands last, and it would keep the rate. That is the wrong priority, and it also offers nothing shorter than the count. Choosing among complete texts keeps the priority visible in one place.

Trailing padding needs care. The time field is padded to 12 characters so that the bar keeps its length, and today's cut often removes nothing but those spaces. If I compared the padded length, a 44-column terminal would lose the rate although everything readable fits in its 43 characters. So a text counts as fitting when its last character other than a space lies within the width, and then only spaces are cut from it. The output therefore stays identical wherever today's cut is harmless. The cost is that the rate can appear or vanish at some widths when the time left gains or loses a digit, which I accept because every figure shown is still complete.

With the new rule, 500 of 1000 after 10 seconds on 40 columns gives " 500/1000 games  0:10 left" plus its padding, where the present code ends in "0:10 " without the word "left". On 8 columns the same input gives " 50%". The 3724.5-second case on 39 columns shows "1:02:05 left" in full. At 80 columns `tail` has the same content as before, 47 characters, so the bar still gets 30 cells.

The percentage should round down, as the bar does, so that 199 of 200 is 99% and 100% means that every game is done. A total of zero must not divide, and the bar already treats it as full, so it becomes 100%. Padding the number to three characters keeps the text at one width from start to finish.

For the shrinking window, `update()` can ask the terminal behind `out_` for its width before each drawing. This is one `ioctl` per drawing, and it comes after the 100 millisecond limit, so the cost is negligible. A handler for the window-change signal would need process-wide state for the same result. `terminalColumns()` cannot serve directly, because its fallback of 80 hides whether a width was really reported. I therefore move the query into a helper that returns 0 for no width, and `terminalColumns()` keeps its 80 on top of that.

The reported width should only lower `columns_`, never raise it, because the constructor's argument is documented as the width of the line and a caller may choose a small one deliberately. If `out_` is a file or has no descriptor, the query fails and `columns_` applies as before. The row that the terminal itself rewraps at the moment of resizing may still leave a remnant, but the drawings that follow no longer add to it. `line()` continues to depend on its arguments alone, which keeps it easy to test.

Tests should pin the 40-, 39- and 8-column examples above, the unchanged line at 80 columns, and the 44-column case where only padding is cut. A loop over widths from 1 upwards should confirm that the line always stays shorter than `columns`, and that at widths too small even for the percentage it is empty. The resizing needs a pseudo-terminal to test, so I would probably check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows progress on a single terminal line that is drawn over itself. update() limits how often it
  * draws and measures the time since construction, line() builds the text from its arguments alone,
- * and clear() wipes it. Whether a line now stands on the terminal is kept in one flag, which both
- * drawing and clearing consult. Nothing here is locked, so one thread should make the calls.
+ * and clear() wipes it. A narrow line gives up whole fields rather than cutting a number short, and
+ * update() asks the terminal before each drawing whether it has become narrower. Whether a line now
+ * stands on the terminal is kept in one flag, which both drawing and clearing consult. Nothing here
+ * is locked, so one thread should make the calls.
  */
 #include "tools/lab/ProgressBar.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/lab/Numbers.h"
 
@@ -35,6 +38,26 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Rounds down, so 100% stands only when every game is done: 199 of 200 are " 99%".
+std::string percent(int64_t done, int64_t total) {
+  return padded(std::to_string(total > 0 ? 100 * done / total : 100), 3) + "%";
+}
+
+// The first of the texts that `width` characters can hold, or nothing. Only spaces at its end are
+// ever cut, since a number cut short would read as another number.
+std::string firstFitting(std::initializer_list<std::string> texts, size_t width) {
+  for (const std::string& text : texts)
+    if (text.find_last_not_of(' ') < width) return text.substr(0, width);
+  return "";
+}
+
+// The width that the terminal on this descriptor reports, or 0 if it is no terminal or reports
+// none.
+int reportedColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(int64_t total, std::FILE* out, bool enabled, int columns)
@@ -44,19 +67,27 @@
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   // Every field at a fixed width, so that the bar keeps its length from one drawing to the next.
   const std::string all = std::to_string(total);
-  std::string tail = " " + padded(std::to_string(done), all.size()) + "/" + all + " games  " +
-                     padded(significant(rate), 7) + " games/s  ";
+  const std::string count = padded(std::to_string(done), all.size()) + "/" + all;
+  const std::string speed = padded(significant(rate), 7) + " games/s";
   // With 50 of 200 games done in 10 seconds the rate is 5, and the other 150 need 0:30. Until a
   // game is done there is no rate to divide by.
   std::string left = done >= total ? "done"
                      : rate > 0    ? duration(static_cast<double>(total - done) / rate) + " left"
                                    : "--:-- left";
-  tail += left + std::string(left.size() < 12 ? 12 - left.size() : 0, ' ');
+  left.resize(std::max<size_t>(left.size(), 12), ' ');
+  const std::string tail = " " + count + " games  " + speed + "  " + left;
   // The bar takes what the numbers leave, between 10 and 40 cells; the line stays short of the
   // last column, where a terminal would wrap.
   const int room = columns - 1 - static_cast<int>(tail.size()) - 2;
-  // Too narrow for a bar: the numbers stand alone, without their leading space and cut to fit.
-  if (room < 10) return tail.substr(1, static_cast<size_t>(std::max(columns - 1, 0)));
+  // Too narrow for a bar: the numbers stand alone, without their leading space. Where they do not
+  // fit either, the rate goes first, because the time left says what it means for the run; then
+  // the time goes, then the word. A percentage replaces a count that is itself too long.
+  if (room < 10) {
+    const auto width = static_cast<size_t>(std::max(columns - 1, 0));
+    return firstFitting({tail.substr(1), count + " games  " + left, count + " games", count,
+                         percent(done, total)},
+                        width);
+  }
   // For 1000 games on 80 columns the numbers take 47 and the brackets 2, which leaves 30 cells.
   const int cells = std::min(room, 40);
   // Rounds down, so the last cell fills only when every game is done: 199 of 200 fill 39 of 40.
@@ -66,11 +97,9 @@
 }
 
 int ProgressBar::terminalColumns(int fd) {
-  winsize size{};
-  // A descriptor that is no terminal fails the call, and a terminal may report a width of 0; both
-  // get 80.
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // A descriptor that is no terminal and a terminal that reports no width both get 80.
+  const int reported = reportedColumns(fd);
+  return reported > 0 ? reported : 80;
 }
 
 void ProgressBar::update(int64_t done) {
@@ -81,9 +110,13 @@
   lastDraw_ = now;
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  // The window may have become narrower than `columns_` since the start. A line that wraps would
+  // leave a row behind at each drawing, since the return reaches only the start of its last row.
+  const int reported = reportedColumns(::fileno(out_));
+  const int columns = reported > 0 ? std::min(reported, columns_) : columns_;
   // The return goes back to the line's start, and the escape sequence erases whatever a longer
   // line left behind the new text.
-  std::fprintf(out_, "\r%s\033[K", line(done, total_, seconds, columns_).c_str());
+  std::fprintf(out_, "\r%s\033[K", line(done, total_, seconds, columns).c_str());
   std::fflush(out_);
 }
 
